The tests for quoted snippets check the length limit against an emoji at only one position: a family emoji after 75 characters. Code that splits a plain two-unit emoji at the limit, or that throws away an emoji which still fits, could pass them. The unquoted snippet is not compared in these tests at all. Please make them cover the limit falling at each point inside a simple, a skin-toned and a joined emoji, emoji that end exactly at the limit, and rows of emoji, for both the quoted and unquoted forms. Existing expectations must stay.

The snippet tests describe a small set of rules: whitespace collapses to single spaces, 80 characters pass whole, a longer text is cut to 80 with an ellipsis, and an emoji is never split. The first rules are pinned reasonably well. The last one is a general promise, and NeverCutsAnEmoji backs it with a single input. My aim is to make the checks as strong as that name claims, without asking the program for anything it does not already promise.

The single input is 75 letters, a family emoji of eleven UTF-16 units, and a trailing y. The limit of 80 then falls five units into the family. Its units are a surrogate pair, a zero-width joiner, a second pair, another joiner, and so on, so the first unit beyond the limit is the second joiner. That is a useful position, but it lies between two code points. It never asks what happens when the limit lands in the middle of a surrogate pair.

This leaves room for two kinds of mistake. One is a cut that only looks for joiners around the limit and steps back over them. It handles the family at this position, yet it would leave half of an ordinary emoji behind. The other is a cut that always strips an emoji from the end of the shortened text. It also satisfies the present check, because here the emoji has to go anyway, but it would lose an emoji that fits.

Take 79 letters followed by 🔥 and y, which is 82 units. The limit falls between the two halves of the fire emoji, so the right snippet is the 79 letters and the ellipsis. The present lines never try this text, and a result ending in a lone surrogate would go unnoticed. The new lines reach it with `inside` equal to 1, where `ahead` is 79 letters long, and they expect exactly those letters plus the ellipsis.

The opposite example is 78 letters, 🔥 and y, which is 81 units. The emoji ends on unit 80, so it lies wholly before the limit and must stay, while only the y goes. The present lines say nothing about this text. The new test expects the 78 letters, the emoji and the ellipsis, so a cut that is too eager now fails. The same text without the y is 80 units long and has to come back unchanged.

I could add a few more fixed numbers next to 75, but picked numbers invite the same gap again. Instead I loop over every split position and derive the number of letters from the emoji's own `size()`. For an emoji of n units, `inside` runs from n - 1 down to 1. That gives one position for the plain emoji, three for the thumb with a skin tone, and ten for the family. The original check with 75 letters stays in front as the worked example that its comment explains.

The three emoji are chosen because they hold together for different reasons. The fire emoji is one code point stored as a surrogate pair. The thumb is a base character followed by a modifier, and the family is a chain of joiners. Each position is tried with a y behind the emoji and with the emoji as the last thing in the text. Even with nothing behind it the text has at least 81 units, so it must be cut in both cases.

A row of emoji deserves its own test because there are no letters to fall back on. Forty fire emoji take exactly 80 units and pass whole, and a forty-first is replaced by the ellipsis. With an x in front, forty of them take 81 units and every pair starts one unit later, so the limit splits the last one. The expected text is then the x, 39 emoji and the ellipsis. Its 79 units before the ellipsis show that stopping one short of the limit is correct here.

The present snippet checks go through `quotedSnippet` only. The header also declares `snippetOf`, and it describes the quoted form as the same text between quotes. That gives me a firm basis for checking both from one expectation. A helper, `expectSnippet`, takes the input and the unquoted result, compares `snippetOf` with it directly, and compares `quotedSnippet` with the same result between quotes. The existing inputs move onto this helper with their quoted expectations intact.

A shared helper has one cost: GoogleTest reports the line inside the helper, not the line of the caller. In a loop with many positions that would make a failure hard to place. I therefore open a `SCOPED_TRACE` in the helper that names the input and its length in units. The length matters because two long runs of x are hard to tell apart by eye, and it also shows how far the text exceeds the limit.

Two small additions round off the simpler rules. A carriage return with a line feed, a tab followed by a space, and a trailing line break are further forms of the whitespace that the comment already says becomes one space or is trimmed. A text of 500 letters must end at the same place as one of 81, so that the limit is not pinned by a text that is just one character too long.

Nothing outside the tests has to change. The new expectations follow from the stated rules: the cut falls at 80 or, if that is inside an emoji, just before that emoji. The implementation probably relies on Qt's grapheme boundaries, which treat all three emoji as single clusters, but running the suite still has to confirm it. I deliberately leave out texts where the cut would fall right after a space, because these checks do not settle whether that space stays, and a test should not decide it by accident.

@@ -6,6 +6,15 @@
 namespace {
 
 using backup::EventFacts;
+
+// Checks the snippet of a text on its own and between quotes; the two differ in the quotes alone.
+// The trace names the text, since a failure is reported at a line of this function.
+void expectSnippet(const QString& text, const QString& snippet)
+{
+    SCOPED_TRACE(testing::Message() << text.size() << " units: " << text.toStdString());
+    EXPECT_EQ(backup::snippetOf(text), snippet);
+    EXPECT_EQ(backup::quotedSnippet(text), "“" + snippet + "”");
+}
 
 TEST(EventSentence, TellsEachKindOfLine)
 {
@@ -97,15 +106,28 @@
 {
     // Blanks at both ends are trimmed and every run of whitespace, line breaks included, becomes
     // one space before the quotes are added.
-    EXPECT_EQ(backup::quotedSnippet(" See\nyou  soon "), "“See you soon”");
+    expectSnippet(" See\nyou  soon ", "See you soon");
+    expectSnippet("See\r\nyou\t soon\n", "See you soon");
 }
 
 TEST(QuotedSnippet, EndsLongTextsAfterEightyCharacters)
 {
-    // Exactly 80 characters pass whole; at 81 the text is cut to 80 and the ellipsis goes inside
-    // the closing quote.
-    EXPECT_EQ(backup::quotedSnippet(QString(80, 'x')), "“" + QString(80, 'x') + "”");
-    EXPECT_EQ(backup::quotedSnippet(QString(81, 'x')), "“" + QString(80, 'x') + "…”");
+    // Exactly 80 characters pass whole; at 81 the text is cut to 80 and the ellipsis follows. In
+    // the quoted form it goes inside the closing quote. A far longer text ends at the same place.
+    expectSnippet(QString(80, 'x'), QString(80, 'x'));
+    expectSnippet(QString(81, 'x'), QString(80, 'x') + "…");
+    expectSnippet(QString(500, 'x'), QString(80, 'x') + "…");
+}
+
+TEST(QuotedSnippet, TakesWholeEmojiFromARow)
+{
+    // Each of these takes two UTF-16 units, so forty fill the limit and the next one is dropped.
+    const QString fire = "🔥";
+    expectSnippet(fire.repeated(40), fire.repeated(40));
+    expectSnippet(fire.repeated(41), fire.repeated(40) + "…");
+    // A letter in front moves every pair by one unit. The limit now splits the fortieth emoji,
+    // which is dropped as a whole and leaves 79 units.
+    expectSnippet("x" + fire.repeated(40), "x" + fire.repeated(39) + "…");
 }
 
 TEST(QuotedSnippet, NeverCutsAnEmoji)
@@ -114,8 +136,35 @@
     const QString family = "👨‍👩‍👧‍👦";
     // With 75 characters ahead of it, the limit of 80 falls five units into the family, so the
     // whole cluster and the trailing y are dropped rather than split.
-    EXPECT_EQ(
-        backup::quotedSnippet(QString(75, 'x') + family + "y"), "“" + QString(75, 'x') + "…”");
+    expectSnippet(QString(75, 'x') + family + "y", QString(75, 'x') + "…");
+
+    // The same holds at every other place where the limit can fall inside an emoji: a surrogate
+    // pair, a base with a skin tone, and the family again. `inside` counts the units of the emoji
+    // that lie before the limit; at least one always lies behind it, so the emoji is dropped and
+    // the letters ahead of it stay.
+    for (const QString& emoji : {QString("🔥"), QString("👍🏽"), family}) {
+        for (auto inside = emoji.size() - 1; inside > 0; --inside) {
+            const QString ahead(80 - inside, 'x');
+            expectSnippet(ahead + emoji + "y", ahead + "…");
+            expectSnippet(ahead + emoji, ahead + "…");
+        }
+    }
+}
+
+TEST(QuotedSnippet, KeepsAnEmojiThatEndsAtTheLimit)
+{
+    // An emoji whose last unit is the eightieth lies wholly before the limit. It stays, whether
+    // the text ends there or goes on with a letter or with another emoji.
+    for (const QString& emoji : {QString("🔥"), QString("👍🏽")}) {
+        const QString full = QString(80 - emoji.size(), 'x') + emoji;
+        expectSnippet(full, full);
+        expectSnippet(full + "y", full + "…");
+        expectSnippet(full + emoji, full + "…");
+
+        // With one letter less ahead, the letter behind the emoji fits as well.
+        const QString early = QString(79 - emoji.size(), 'x') + emoji + "y";
+        expectSnippet(early, early);
+    }
 }
 
 } // namespace
